A single BumpCounters call rewrites the counter file once for each counter it changes. If one of those writes fails, the counters of that call can end up out of step. ReadCounters and BumpCounters also work out the file's path anew for each key they handle.

Please make each call treat its counters as one set: the path is determined at most once, and BumpCounters writes the file at most once. A call that leaves all three counters alone must still not touch the file. The texts read and the numbers stored must stay exactly as they are today.

BumpCounters hands each of its three texts to Bump, and Bump does everything for one key: it checks for the "==" text, parses the number, adds one, formats the result and calls base::WriteIniValue. The three calls know nothing of each other. When two or three texts are real values, the same file is therefore written two or three times in a row, each time with ProgramFolder() and CounterFilePath() worked out afresh.

That costs more than it seems to. According to its header, the ini writer does not patch a value in place: it reads the whole file, edits a private copy in the user's temporary folder and writes the result back through a checked handle. A bump of three counters goes through that sequence three times, although all three values belong to the same section of the same file.

The separate writes also have separate outcomes. Bump ignores the result of WriteIniValue, so if the second write fails while the first and third succeed, StartCount and QnbyCount move on and TarvekCount stays behind. Another reader can also look at the file between two of the writes and find only part of the call's work. The launcher's own start code bumps one counter per call today, so the gain there is small, but the function takes three texts and should handle them as one request.

The library already offers what is needed. base::WriteIniValues takes a section and a vector of IniValue entries and writes them in order, and WriteIniValue is only a wrapper that passes it a vector of one. I can collect the entries in BumpCounters and make one call. The default for a missing folder is the same in both functions, so a missing ini folder still means that nothing is written.

I considered keeping Bump and giving it the vector to append to, but then the function would decide about skipping, compute a number and manage storage for someone else. It is cleaner to reduce it to the arithmetic: NextCounterText takes a text and returns the text that is one greater. The "==" check moves to BumpCounters, where the list of keys to write is built. The comment above kLeaveCounter names Bump as the place of the comparison, so it has to name BumpCounters instead.

Lifetime is the point that needs care. IniValue holds plain wchar_t pointers, so the strings behind them must stay alive and must not move until the write returns. If I kept the new texts in a growing vector of std::wstring, a reallocation could move short strings, whose characters usually sit inside the string object, and leave earlier pointers dangling. A fixed array of kCounterCount strings, declared before the vector of entries, avoids this, and a comment there should say why the array exists.

The second point is the empty list. With "==" in all three places, Bump returns early three times today and no write happens. The new loop would leave the vector empty, and I don't want to rely on what WriteIniValues does with an empty vector, because it might still open or create the file. BumpCounters therefore returns before the call when there is nothing to write.

The arithmetic does not change. It is still std::wcstol in base 10, still 0 for a text without leading digits, and the counter still stops at the largest long. For formatting I use std::to_wstring, which gives the same decimal text for a long as the L"%ld" format and removes the thirty-two character buffer together with the remark that justified its size. The header includes the string library already, so no new include is needed, and cstdio is still used by the fputs lines, which I know of in the privilege routine.

Take BumpCounters with "41", "==" and "abc". Under the present lines, Bump writes "42" to StartCount in one write of the file, returns at once for TarvekCount, and writes "1" to QnbyCount in a second write. Under the new lines the loop collects two entries, StartCount with "42" and QnbyCount with "1", and passes both to a single WriteIniValues call. With "2147483647" as the start text, both versions store "2147483647" again, because long has 32 bits on Windows.

On the reading side, ReadCounter calls CounterFilePath() for every key, so ReadCounters builds the same path three times. I pass the path in as a parameter and let ReadCounters fetch it once, then loop over kCounterKeys in the same order as before. I leave the reads key by key through GetPrivateProfileStringW. Fetching the whole section with one call would be possible, but that function does not strip quotation marks around a value as the single-value call does, and the cut at kCounterTextChars - 1 characters would have to be rebuilt by hand. That is too much risk for texts that must come back unchanged.

Both loops depend on the order of kCounterKeys, whose comment already ties entries 0, 1 and 2 to the start, tarvek and qnby parameters. Naming the array's length kCounterCount lets the local pointer arrays and the loops share one bound. The function signatures stay as they are, ReadCounters still returns true in every case, and a failed write is still ignored, so callers have nothing to adapt. The comment at the top of the file should mention the single write, since that is now part of how BumpCounters works.

A test should bump all three counters in one call from different texts, for instance "41", "" and "2147483647", and expect "42", "1" and "2147483647" under their keys. A mixed call with "==" in the middle should leave TarvekCount as it was while both neighbours move. A call with "==" three times against a missing file should leave the file missing, which pins the early return. A read after the bump should give back the same three texts in the order of the parameters.

@@ -2,8 +2,8 @@
  * Keeps three start counters as text values under [INFO] in ini\GetPlatformInfo.dat of the
  * instance folder, and adds ANSI code page conversion, a crash-dump filter and a routine that
  * enables SeDebugPrivilege. ReadCounters returns the raw texts, and BumpCounters parses each text
- * again before writing it back one greater. So a caller passes "==" in place of a text to leave
- * that key untouched.
+ * again and puts the numbers, each one greater, back with a single write of the file. So a caller
+ * passes "==" in place of a text to leave that key untouched.
  */
 #include "launcher_services.h"
 
@@ -20,35 +20,34 @@
 
 namespace launcher {
 
-// Bump compares by value, so any text equal to "==" skips its key, not only this array.
+// BumpCounters compares by value, so any text equal to "==" skips its key, not only this array.
 const wchar_t kLeaveCounter[] = L"==";
 
 namespace {
 
 const wchar_t kCounterSection[] = L"INFO";
 // Entries 0, 1 and 2 match the start, tarvek and qnby parameters of ReadCounters and BumpCounters.
-const wchar_t* const kCounterKeys[3] = {L"StartCount", L"TarvekCount", L"QnbyCount"};
+constexpr size_t kCounterCount = 3;
+const wchar_t* const kCounterKeys[kCounterCount] = {L"StartCount", L"TarvekCount", L"QnbyCount"};
 
-std::wstring ReadCounter(const wchar_t* key) {
+// The text under key in the counter file at path.
+std::wstring ReadCounter(const std::wstring& path, const wchar_t* key) {
   // The zero-filled buffer keeps the result terminated: a longer value comes back cut to
   // kCounterTextChars - 1 characters, and a missing key or file yields the empty default.
   std::vector<wchar_t> text(kCounterTextChars, L'\0');
   GetPrivateProfileStringW(kCounterSection, key, L"", text.data(), static_cast<DWORD>(text.size()),
-                           CounterFilePath().c_str());
+                           path.c_str());
   return text.data();
 }
 
-void Bump(const wchar_t* key, const std::wstring& text) {
-  if (text == kLeaveCounter) return;
+// The counter text one greater than text. Example: "41" gives "42"; "" or "abc" parses as 0 and
+// gives "1".
+std::wstring NextCounterText(const std::wstring& text) {
   // 0 without leading digits; a number past the largest reads as the largest.
   const long value = std::wcstol(text.c_str(), nullptr, 10);
   // The counter stops at the largest number rather than turning negative.
   const long bumped = value == std::numeric_limits<long>::max() ? value : value + 1;
-  // Example: text "41" is written back as "42"; text "" or "abc" parses as 0 and is written as
-  // "1". Thirty-two characters hold any long in decimal with its sign.
-  wchar_t next[32] = {};
-  std::swprintf(next, sizeof next / sizeof next[0], L"%ld", bumped);
-  base::WriteIniValue(ProgramFolder(), CounterFilePath(), kCounterSection, key, next);
+  return std::to_wstring(bumped);
 }
 
 }  // namespace
@@ -56,17 +55,29 @@
 std::wstring CounterFilePath() { return InstanceFolder() + L"ini\\GetPlatformInfo.dat"; }
 
 bool ReadCounters(std::wstring* start, std::wstring* tarvek, std::wstring* qnby) {
-  *start = ReadCounter(kCounterKeys[0]);
-  *tarvek = ReadCounter(kCounterKeys[1]);
-  *qnby = ReadCounter(kCounterKeys[2]);
+  std::wstring* const texts[kCounterCount] = {start, tarvek, qnby};
+  const std::wstring path = CounterFilePath();
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    *texts[i] = ReadCounter(path, kCounterKeys[i]);
+  }
   // A failed read gives empty texts, never false.
   return true;
 }
 
 void BumpCounters(const std::wstring& start, const std::wstring& tarvek, const std::wstring& qnby) {
-  Bump(kCounterKeys[0], start);
-  Bump(kCounterKeys[1], tarvek);
-  Bump(kCounterKeys[2], qnby);
+  const std::wstring* const texts[kCounterCount] = {&start, &tarvek, &qnby};
+  // The entries of values only point at their texts, so the new texts stay in this fixed array,
+  // where they never move, until the write is done.
+  std::wstring next[kCounterCount];
+  std::vector<base::IniValue> values;
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    if (*texts[i] == kLeaveCounter) continue;
+    next[i] = NextCounterText(*texts[i]);
+    values.push_back({kCounterKeys[i], next[i].c_str()});
+  }
+  // With every key left alone the file is not touched, nor made when it is missing.
+  if (values.empty()) return;
+  base::WriteIniValues(ProgramFolder(), CounterFilePath(), kCounterSection, values);
 }
 
 std::wstring AnsiToWide(const std::string& text) { return base::NarrowToWide(text, CP_ACP); }
